In the column picker, nothing tells the user what "Ok" is going to hand back. The result depends on the selected table, the current column, the "Tabela.Campo" box and the kind of result recorded last, and the user sees the combined text only after the picker has closed. While the picker is in use, the hint of the "Ok" button should give that text, for example "Retorna CLIENTE.NOME". It should follow moves in the column list, a newly listed table and the box, and be empty when the result would be empty. What openers receive must not change.

The text that the picker returns is put together in `CodigoConv()` alone. It reads the current row of `Query1`, closes the query, and then chooses between the table name, the column name and the two joined by a dot. Since reading the result closes the query, no other code can ask for the text in advance without taking the column list away. The "Ok" button has only a caption and a click handler, so the user has to work the outcome out from several separate pieces of state.

The button's hint is the natural place for a preview. `shell::Control` already has `setHint`, which announces a change only when the text differs, and the widget that shows a control is meant to follow that announcement. A new label would be a new window member that the form also has to lay out and bind, and that is more than this need justifies. Changing the caption is worse, because "&Ok" carries the keyboard shortcut and users recognise the button by it.

The preview is useful only if it cannot disagree with the result. I therefore move the rule out of `CodigoConv()` into a helper, `textoDaEscolha`, which takes the kind, the table, the box and the query and does not close anything. `CodigoConv()` calls it, closes `Query1` and returns what it got. The hint calls the same helper. A second copy of the rule for the hint would be shorter to write, but the two would drift apart the first time somebody touched the format.

Order matters in `CodigoConv()`. The present lines read the column before `Query1.close()`, because the close takes the row away, and the new lines keep that by building the whole text first. The box is now read before the close instead of after it, which makes no difference because closing a query does not tick a box. For a table result the column is no longer read at all, and the present code throws that value away anyway.

The hint has to be refreshed when any of its inputs changes. For the row and the listed table I use an observer on `xQuery1`. `DataSource` documents that its observers hear of a move, an open or any change of the whole row, and that views are meant to listen there. The alternative is `Query1.afterScroll`, but that is a single slot which other code could overwrite, and its name promises only moves. The observer leaves both that slot and `onDataChange` free.

For the box I connect to `changed` and react to `Property::Checked`. A click handler on "CheckBox1" would occupy its one handler slot, and it would also miss `showChecked`, which by its own description changes the state without running a handler. The filter on the property keeps a caption or visibility change from rebuilding the text for nothing.

One case remains that neither of these covers. When the picker is shown and no table is selected, the code calls `Query1.open()`, and if the query is still open from an earlier showing that call probably does nothing, so no observer would run. The selection has been settled just before `tabelasChanged()` is emitted, so connecting the hint to that signal refreshes it in this case too. If the query is opened again afterwards, the observer refreshes the hint once more with the new row. That makes the order of the assignment and the signal significant, so I put a comment there.

Take table CLIENTE, a current row holding "NOME" padded with blanks, the box ticked and a column result. Today `CodigoConv()` returns "CLIENTE.NOME" and the button has no hint from this code. With the change the return value is the same, and the hint reads "Retorna CLIENTE.NOME" beforehand. Clearing the box turns the hint into "Retorna NOME", which matches the "NOME" that the opener then gets.

The awkward inputs follow the same rule. With CLIENTE selected, no rows and the box ticked, the present lines return "CLIENTE.", and they still do, so the hint says "Retorna CLIENTE.". It looks odd, but it is an honest warning, and altering the returned text would be a separate decision for the openers that store it. With no rows and the box clear the result is empty, and so is the hint. The kind of result is read from `m_resultado` at each refresh, so if a table was the last kind recorded, the hint names the table, which is exactly what a plain "Ok" would return.

A test should select a table, compare the hint with the text `CodigoConv()` then returns, and repeat that after moving to the next row and after ticking the box. It should also cover a showing with no selected table while the query is still open, and an empty column list with the box clear, where the hint must be empty. The existing expectations on `CodigoConv()` should hold as they stand, since the helper keeps the same branches and the same trim.

@@ -2,7 +2,8 @@
  * Runs a field picker on the source database's system tables. Choosing a table refills Query1 with
  * its columns; a double click records which kind of result is wanted and presses "Ok", which emits
  * finished(). CodigoConv() then builds the text from that kind, the selected table and Query1's
- * current row.
+ * current row. The hint of "Ok" shows that text in advance and follows the row, the listed table
+ * and the box.
  */
 #include "designer/dialogs/ConsultaCC.h"
 
@@ -18,6 +19,28 @@
 // Counted from 0 in the select's lines: SELECT is 0, FROM is 1 and WHERE is 2. Adding a line above
 // WHERE means changing this.
 const int WhereLine = 2;
+
+// The name in the query's current row, empty when the query is closed or has no rows. Firebird pads
+// system names with blanks, hence the trim.
+QString colunaAtual(db::Dataset &colunas)
+{
+    if (!colunas.isActive() || colunas.isEmpty())
+        return {};
+    return colunas.fieldByName(FieldName).asString().trimmed();
+}
+
+// What the picker returns for its present state; the query stays as it is. With table CLIENTE and
+// column NOME, a ticked box gives "CLIENTE.NOME" and a clear one "NOME".
+QString textoDaEscolha(bool soTabela, const QString &tabela, const shell::CheckBox &comTabela,
+                       db::Dataset &colunas)
+{
+    if (soTabela)
+        return tabela;
+    const QString campo = colunaAtual(colunas);
+    if (comTabela.isChecked())
+        return tabela + u'.' + campo;
+    return campo;
+}
 }
 
 ConsultaCC::ConsultaCC(repository::Dados &dados)
@@ -34,7 +57,22 @@
     shell::Button &fim = m_controls.add<shell::Button>(u"Fim"_s);
     fim.setCaption(u"&Fim"_s);
     fim.setOnClick([this](shell::Control &) { emit finished(shell::ModalResult::Cancel); });
-    m_controls.add<shell::CheckBox>(u"CheckBox1"_s).setCaption(u"Retornar tambem o nome da tabela (Tabela.Campo)"_s);
+    shell::CheckBox &comTabela = m_controls.add<shell::CheckBox>(u"CheckBox1"_s);
+    comTabela.setCaption(u"Retornar tambem o nome da tabela (Tabela.Campo)"_s);
+
+    const auto mostraEscolha = [this, &ok, &comTabela] {
+        const QString escolha =
+            textoDaEscolha(m_resultado == Resultado::Tabela, m_selecionada, comTabela, Query1);
+        ok.setHint(escolha.isEmpty() ? QString() : u"Retorna %1"_s.arg(escolha));
+    };
+    // The observer hears of every open and move of Query1. A showing that finds the query already
+    // open may cause neither, so the hint also follows tabelasChanged().
+    xQuery1.addObserver([mostraEscolha](db::Field *) { mostraEscolha(); });
+    connect(this, &ConsultaCC::tabelasChanged, this, mostraEscolha);
+    connect(&comTabela, &shell::Control::changed, this, [mostraEscolha](shell::Control::Property property) {
+        if (property == shell::Control::Property::Checked)
+            mostraEscolha();
+    });
 }
 
 void ConsultaCC::restringeA(const QString &tabela)
@@ -60,6 +98,7 @@
         if (m_tabelas.contains(atual))
             m_selecionada = atual;
     }
+    // Emitted once the selection is settled, because the hint of "Ok" is rebuilt from it here.
     emit tabelasChanged();
     if (m_selecionada.isEmpty()) {
         Query1.open();
@@ -97,19 +136,11 @@
 
 QString ConsultaCC::CodigoConv()
 {
-    QString campo;
-    // Read before the close below, which takes the row away. Firebird pads system names with
-    // blanks, hence the trim.
-    if (Query1.isActive() && !Query1.isEmpty())
-        campo = Query1.fieldByName(FieldName).asString().trimmed();
+    // Built before the close below, which takes the row away.
+    const QString escolha = textoDaEscolha(m_resultado == Resultado::Tabela, m_selecionada,
+                                           m_controls.checkBox(u"CheckBox1"_s), Query1);
     Query1.close();
-    if (m_resultado == Resultado::Tabela)
-        return m_selecionada;
-    // With table CLIENTE and column NOME, a ticked box gives "CLIENTE.NOME" and a clear one
-    // "NOME".
-    if (m_controls.checkBox(u"CheckBox1"_s).isChecked())
-        return m_selecionada + u'.' + campo;
-    return campo;
+    return escolha;
 }
 
 void ConsultaCC::listaCampos(const QString &tabela)
